Some card counter tests would still pass if the behaviour they check were broken. The refused re-login message repeats the accepted counts except for one entry, so a half-applied refusal goes unseen. The strip checked for keeping its show flag until it is built is expected hidden, which is also how a strip starts. The buttons are not checked after switching back to played mode, and the per-hand test reads the counts but not the numbers drawn. Tighten these tests so that such faults make them fail, without losing any existing check.

These tests do run the right calls, but in four places the expected value is one that a faulty counter would also produce. I want each of them to separate the correct behaviour from the likely fault. The counter itself stays as it is, because its declared contract already promises everything I intend to check. This is a fault in the tests, not in the widget.

The re-login case is the clearest. `overfull` is a copy of `remain` with only entry 14 set to 3. Suppose `SetRemainCards` wrote the columns one after another and stopped at the bad joker count. The fourteen columns written before it would receive the values they already hold, so `Numbers(counter)` would still equal `shown` and the test would pass. The contract says that a refused message changes nothing, and that is exactly what this input cannot show.

I therefore start from `other`, a valid message in which each entry differs from the accepted one, and spoil one entry at a time. Take aces: the accepted message leaves 1, which is why `GetCount(11)` is 7, while `other` leaves 8. With three big jokers in entry 14, a counter that applies entries as it goes would now show "8" for aces instead of "1", and the comparison fails. Under the present lines the same faulty counter shows "1" and passes.

The position of the bad count matters too. A bad last entry exposes a loop that runs forward, while nine aces in entry 0 expose one that runs backward. The aces and the nine kings also exercise the limit of 8 per rank, where the present message only exceeds the joker limit of 2. After the refusals I send `other` unspoiled and expect it to be taken over whole. That proves that the single overfull count was the reason for each refusal, and not something else in the message. The null message keeps its own check, made directly after the call.

For the strip that is not yet running, the present check expects the first number to be hidden after the build, and its comment credits the kept flag. But `m_bShowNum` starts as false in the class, so a `SetShow` that dropped its argument before the build would pass as well. The value that tells the two apart is true. I add a second strip that is told `SetShow(true)` while `GetNumber(0)` is still null, and expect its number to be visible once it enters. The hidden check stays, because it still catches a build that ignores the flag and always shows the numbers, but its comment should no longer claim more than that.

In the mode test, `next->ShowPlayed()` is followed only by checks of the stored mode. A handler that saves 0 but leaves the buttons or the numbers alone would pass. Before the call I check that the four-player strip, which starts in remaining mode, offers the played button and hides the other one. After the call I expect the reverse and a strip of zeros, where the numbers were 8 per rank and 2 per joker before.

The per-hand loop checks `GetCount` after `ClearCards`, but it never reads the labels. If `ClearCards` zeroed the counts without redrawing, the small joker's label would still read "1" at the start of the second hand, and the present loop would accept that. The new loop expects all fifteen labels to be "0" after the clear. After `AddCards({4, 13, 14, 28})` it expects "1" under the 5 and under both jokers, in each of the three hands. Code 28 is the wildcard, which has no label, so the count check after the loop still covers it.

The label expectations hold only in played mode, and the starting mode comes from process-wide state that another test may have left at 1. I therefore call `ShowPlayed()` on that counter before the first hand instead of relying on test order. An alternative for the whole file would be a fixture that resets the mode, but that probably overlaps with the setup of the shared base fixture, and it would not make any of these four checks more sensitive.

@@ -160,7 +160,13 @@
   auto* next = Make<SRCardCounterLayer>();
   EXPECT_EQ(next->GetShowMode(), CardCounterLayer::kModeRemaining);
   EXPECT_EQ(Numbers(next), Repeat("8", "2"));
+  EXPECT_FALSE(next->GetRemainButton()->isVisible());
+  EXPECT_TRUE(next->GetPlayedButton()->isVisible());
   next->ShowPlayed();
+  // The way back swaps the buttons again and redraws the numbers.
+  EXPECT_TRUE(next->GetRemainButton()->isVisible());
+  EXPECT_FALSE(next->GetPlayedButton()->isVisible());
+  EXPECT_EQ(Numbers(next), Repeat("0", "0"));
   GameViewBase::ReadSettingInfo();
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iCardCounterMode, 0);
 }
@@ -173,7 +179,14 @@
   counter->Refresh();
   EXPECT_EQ(counter->GetNumber(0), nullptr);
   view->addChild(counter);
-  EXPECT_FALSE(counter->GetNumber(0)->isVisible());  // the build used the kept flag
+  EXPECT_FALSE(counter->GetNumber(0)->isVisible());
+  // Hidden is also how a strip starts; one told to show before it is built
+  // tells a kept flag from a lost one.
+  auto* shownStrip = SRCardCounterLayer::create(view);
+  shownStrip->SetShow(true);
+  EXPECT_EQ(shownStrip->GetNumber(0), nullptr);
+  view->addChild(shownStrip);
+  EXPECT_TRUE(shownStrip->GetNumber(0)->isVisible());
   EXPECT_EQ(counter->GetNumber(0)->getString(), "2");
   counter->SetShow(true);
   EXPECT_TRUE(counter->GetNumber(0)->isVisible());
@@ -198,12 +211,29 @@
   EXPECT_EQ(counter->GetCount(11), 7);  // aces: 8 - 1
   EXPECT_EQ(counter->GetCount(12), 6);  // twos: 8 - 2
 
-  std::uint8_t overfull[15];
-  std::copy(std::begin(remain), std::end(remain), overfull);
-  overfull[14] = 3;  // three big jokers left of two
-  counter->SetRemainCards(overfull);
+  // Valid counts, each unlike the one above, so that any column taken from a
+  // refused message shows.
+  const std::uint8_t other[15] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 2, 1};
+  const struct {
+    const char* name;
+    int entry;
+    std::uint8_t count;
+  } refused[] = {{"nine aces of eight", 0, 9}, {"nine kings of eight", 12, 9}, {"three big jokers of two", 14, 3}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::uint8_t overfull[15];
+    std::copy(std::begin(other), std::end(other), overfull);
+    overfull[r.entry] = r.count;
+    counter->SetRemainCards(overfull);
+    EXPECT_EQ(Numbers(counter), shown);
+  }
   counter->SetRemainCards(nullptr);
   EXPECT_EQ(Numbers(counter), shown);
+
+  // Without the overfull count the same message is taken whole.
+  counter->SetRemainCards(other);
+  const std::vector<std::string> taken = {"6", "5", "4", "3", "2", "1", "1", "2", "3", "4", "5", "8", "7", "2", "1"};
+  EXPECT_EQ(Numbers(counter), taken);
 }
 
 TEST_F(CardCounterTest, EveryHandStartsFromZeroInEveryColumnOnEveryTable) {
@@ -215,10 +245,16 @@
     view->addChild(table);
     auto* counter = CardCounterLayer::create(table);
     table->addChild(counter);
+    counter->ShowPlayed();
+    std::vector<std::string> played = Repeat("0", "1");
+    played[2] = "1";  // the 5
     for (int hand = 0; hand < 3; ++hand) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand);
       counter->ClearCards(kind);
       for (int c = 0; c < CardCounterLayer::kCountSlots; ++c) EXPECT_EQ(counter->GetCount(c), 0) << c;
+      EXPECT_EQ(Numbers(counter), Repeat("0", "0"));
       counter->AddCards({4, 13, 14, 28});
+      EXPECT_EQ(Numbers(counter), played);
     }
     EXPECT_EQ(counter->GetGameKind(), kind);
     EXPECT_EQ(counter->GetCount(13), 1);
